Leaving a sign-in after its profile is found on this computer does not stop it. If a sign-out starts during that search or during the "Authorized" pause, the user is still signed in afterwards. A sign-in that has been left should stay left and should not keep the profile lock.

Two steps on the identity thread carry on without checking that the sign-in is still wanted. When `LocalSearch` has found the profile, it stores the lock in `profile_hold_`, raises `OnLoginProgress` on the main thread and then calls `SetState(7)` unconditionally. State 7 waits for `kAuthorisedPause`, checks only `Terminated()`, sets `authorised_` and runs `DoOnLoginSuccess`. Meanwhile the main thread is free to act, and `StartLogout` is accepted in any state but 0, so the state can move on during either step.

Suppose a sign-out sets the state to 10 during the pause. Today `authorised_` still becomes true and `DoOnLoginSuccess` runs. With the change, the main thread reads 10 instead of 7, `authorised_` is never set, and the step ends with the state still 10. Likewise, if the state has gone from 1 to 0 by the time the search finds the profile, today it becomes 7; with the change it stays 0 and `OnLoginProgress` is not raised. When nobody interferes, the state goes from 1 to 7 and `DoOnLoginSuccess` runs as it does now.

I make both tests inside the `Synchronize` step. The account operations run on the main thread, so none of them can come between the test and what follows it. A test on the identity thread just before `Synchronize` would leave a gap in which a sign-out could still slip through. `OnLoginProgress` may itself start a sign-out, so the search tests the state again after the callback, before moving to 7. The profile lock also has to be stored inside that step: if a reset has already run, it probably will not release a lock stored after it. When the sign-in has been left, `hold` stays local and is released as the search returns.

In state 7, a sign-in that was left must not be treated as a failed one, because the failure path would overwrite the newer state. A separate `left` flag keeps the two apart, and a database that cannot be opened still takes the failure path. Tests should start a sign-out from `OnLoginProgress` and another during the pause, then check that `OnLoginSuccess` never fires and `fauth()` stays false. An undisturbed sign-in should still succeed.

@@ -211,9 +211,17 @@
         pause.wait_for(lock, StopToken(), kAuthorisedPause, [] { return false; });
       }
       if (Terminated()) break;
-      authorised_.store(true);
+      bool left = false;
       bool signed_in = false;
-      Synchronize([this, &signed_in] { signed_in = DoOnLoginSuccess(); });
+      // The state is tested again on the main thread, because the user may have left the sign-in
+      // during the pause.
+      Synchronize([this, &left, &signed_in] {
+        left = login_elevation_state.load() != 7;
+        if (left) return;
+        authorised_.store(true);
+        signed_in = DoOnLoginSuccess();
+      });
+      if (left) break;
       if (!signed_in) {
         // Cleared before state 8, because DoOnLoginFailure resets the PIN and the presence only
         // while nobody is authorised.
@@ -297,21 +305,21 @@
   }
   if (Terminated()) return;
   if (found) {
-    {
-      // The lock has to outlive this search: if it ended here, another program's sign-out could
-      // encrypt the database away before state 7 opens it.
-      std::lock_guard lock(account_mutex_);
-      profile_hold_ = std::move(hold);
-    }
-    Synchronize([this] {
+    Synchronize([this, &hold] {
+      // Left during the search: the lock stays with `hold` and ends with this search.
+      if (login_elevation_state.load() != 1) return;
       std::string status;
       {
         std::lock_guard lock(account_mutex_);
+        // The lock has to outlive this search: if it ended here, another program's sign-out could
+        // encrypt the database away before state 7 opens it.
+        profile_hold_ = std::move(hold);
         status = fLocationStatus;
       }
       if (OnLoginProgress) OnLoginProgress(status);
+      // The callback may have left the sign-in too.
+      if (login_elevation_state.load() == 1) SetState(7);
     });
-    SetState(7);
     return;
   }
   // Given up before the network search, so that another program can meanwhile take the profile
